The fleet tests follow a room whose server closes its connection during a push through one outcome: both tries are cut and the room is rolled back. Two other outcomes a venue will meet have no test. One is a server that closes once, where the retry should leave the room verified on the new tuning. The other is a server that closes twice when no rollback was asked for, where the room should be reported as failed, keep its earlier state and show up as drifted in the next status. Please cover both, so that a regression in the retry or an unrequested rollback gets noticed.

The test that exists for a closing server, ARoomWhoseServerClosesDuringThePushIsRetriedFailedAndRolledBack, constructs ClosingServer with two cuts. Its own comment explains the count: the two cuts cover the first try and its retry, and the rollback's block is the third and gets through. That pins the worst case with rollback requested. It says nothing about a retry that succeeds, and nothing about a failed push where nobody asked for a rollback.

Both gaps matter because the existing test can stay green while those paths break. A retry that always fails on its second attempt would look the same to a test in which the second attempt is cut anyway. A push that sends the old state back without being told to would also go unnoticed, because this test expects a rollback.

ClosingServer already has the control I need. Its constructor comment says that it cuts the first blocksToCut blocks and lets later ones through, so the number of cuts selects the outcome. With 1, the first try is lost and the retry's block passes. With 2, both tries are lost. I therefore do not need a second kind of misbehaving server, only two more scenarios that use the one we have.

What is awkward is the setup around it. The constructor takes an int port, so the test fetches the address of room 5, searches for the last colon and passes the rest through std::stoi. Repeating that in two more tests would bury the one number that distinguishes them. I let the constructor take the address and do the same extraction itself. An address ending in :4005 gives upstreamPort_ 4005 under the present lines and under the new ones. The class is used inside this test file, so changing its constructor is safe.

The tuning file is the second piece of repeated setup. The fifty-room test and the closing-server test each assemble a shell command for the tune program, with the factory file as input, some settings and an output path. Two further tests would make four copies. I move the command into a fixture method, MakeTuning, which takes the file name under golden and the settings as the tune program expects them. The call with "changed.slv" and "music.volume=45 front-left.band3.gain=-2" produces the same command as before. The one with "new.slv" and "music.volume=33" differs only in where the redirection to /dev/null stands, which the shell treats alike.

The check on the tune program must stay as strict as it is. Today a non-zero result from std::system is an ASSERT and ends the test. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. I also print the command on failure, since the caller's line alone no longer shows it. The two ASSERT_NE checks on the factory values stay in the fifty-room test, because they guard that test's own expectation of drift.

An alternative would be to fold the three outcomes into one table-driven test, with the number of cuts and the rollback option as columns. I decide against it. The expected state differs in kind between the cases: the new tuning in one, the earlier state in the others. The JSON I am willing to assert differs too, and so does the follow-up with status. A table would need a condition for nearly every expectation, while separate tests have names that say what broke.

In the one-cut case, the device of room 5 starts at volume 21 and the inventory asks for new.slv, which has 33. The first block is cut and the second passes, so BlocksSeen should be 2 and the exit code 0. The row for the room should have verified true, error null and rolledBack false. I pass --rollback here on purpose: a cut that the retry makes good must not trigger the rollback. If it did, a third block would appear, and the simulator would be back at 21.

For the device itself I compare the whole StateBlock with the block read from new.slv, not just the volume. SetUp puts the parameters back to factory values before each test, and the file is the factory tuning with one changed value, so after a complete push the two should be equal byte for byte. Reading the state from the simulator also means the program's own claim of verified is not the only evidence.

In the two-cut case without --rollback, the same start gives a different end. Both tries are lost, so BlocksSeen should stop at 2, where the rollback test sees the third block pass. The exit code is 1 and the row has verified false, with the message that the connection to the device was lost. The StateBlock must equal the copy taken just before the push, with the volume still at 21. The count of 2 is what separates a room that was left alone from one that was rolled back, because the final state alone is identical in both.

I do not assert the rolledBack key in that case. Whether a push without the option prints the key as false or leaves it out is a detail of the output that I would have to check, and it is not the point here. The fields verified and error are enough to establish the failure, and the block count covers the absence of a rollback more directly than a flag would.

The follow-up status closes the loop for the operator. A failed push without rollback should leave a room that is reachable but still off its tuning. By then the ClosingServer has used up its cuts and forwards normally, so status should report the room online, with music.volume as the only drifted name and no error, and exit with 1. This also shows that two interrupted blocks have not left the device unable to answer the next connection.

In both new inventories room-04 goes first and connects straight to the rack's server, as a healthy neighbour. In the two-cut test I check that it is still verified, so a failing room must not pull the other one down with it. The tests share simulators through TheRack, so the earlier volume of room 5 is set explicitly in each test and not assumed from whatever ran before.

Besides the tests and the two setup helpers, the comment at the top of the file needs a small correction, since it describes a room whose server closes during the push without saying that it can be once or twice. The new tests rest on the retry taking place whether or not --rollback is given. The existing test makes the retry itself certain, and its independence from the option is my inference, which running the suite will confirm.

@@ -1,6 +1,6 @@
 // veltrano-fleet against a venue of 50 simulated rooms behind one Debian ser2net on loopback,
 // with two dead addresses among them: status, drift, metrics, pull, a verified push, a room
-// whose server closes during the push, the history, and the inventory's mistakes.
+// whose server closes once or twice during the push, the history, and the inventory's mistakes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -159,6 +159,15 @@
       if (!r.tags.empty()) out << "    tags: [" << r.tags.front() << "]\n";
     }
     return dir_ / name;
+  }
+  // Writes golden/NAME, the factory tuning with the settings given. Runs the real tune program
+  // through the shell, so its file format is tested against the fleet program as well. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the file a test has nothing to go on with.
+  void MakeTuning(const std::string& name, const std::string& settings) const {
+    const std::string tune = std::string(VELTRANO_TUNE_PROGRAM) + " set " +
+                             (dir_ / "golden/factory.slv").string() + " " + settings + " -o " +
+                             (dir_ / "golden" / name).string() + " >/dev/null";
+    ASSERT_EQ(std::system(tune.c_str()), 0) << tune;
   }
   FleetRun Fleet(std::vector<std::string> args) const { return RunFleet(args, dir_); }
   static json Json(const FleetRun& r) {
@@ -218,19 +227,11 @@
 TEST_F(Venue, StatusDriftPushAndHistoryAcrossFiftyRoomsBehindOneSer2net) {
   Rack& rack = TheRack();
   // Two rooms are given a changed tuning, made as a technician makes it.
-  const std::string changed = (dir_ / "golden/changed.slv").string();
-  {
-    // Runs the real tune program through the shell, so its file format is tested against the fleet
-    // program as well.
-    const std::string tune =
-        std::string(VELTRANO_TUNE_PROGRAM) + " set " + (dir_ / "golden/factory.slv").string() +
-        " music.volume=45 front-left.band3.gain=-2 -o " + changed + " >/dev/null";
-    ASSERT_EQ(std::system(tune.c_str()), 0);
-    // If the factory values were already 45 and -2, the changed file would equal the factory one
-    // and no drift could be expected.
-    ASSERT_NE(Factory("music.volume"), 45);
-    ASSERT_NE(Factory("front-left.band3.gain"), -2);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTuning("changed.slv", "music.volume=45 front-left.band3.gain=-2"));
+  // If the factory values were already 45 and -2, the changed file would equal the factory one
+  // and no drift could be expected.
+  ASSERT_NE(Factory("music.volume"), 45);
+  ASSERT_NE(Factory("front-left.band3.gain"), -2);
   std::vector<InventoryRoom> rooms = VenueRooms();
   // The inventory changes, not the devices. Rooms 7 and 23 still run the factory tuning, so they
   // drift from the file now asked of them.
@@ -404,8 +405,10 @@
  public:
   // Cuts the first blocksToCut blocks and lets later ones through. The thread starts in the body,
   // when the members that Run uses are already initialised.
-  ClosingServer(int upstreamPort, int blocksToCut)
-      : upstreamPort_(upstreamPort), cutsLeft_(blocksToCut) {
+  // The port is what follows upstream's last colon, so an address ending in :4005 gives 4005.
+  ClosingServer(const std::string& upstream, int blocksToCut)
+      : upstreamPort_(std::stoi(upstream.substr(upstream.rfind(':') + 1))),
+        cutsLeft_(blocksToCut) {
     thread_ = std::thread([this] { Run(); });
   }
   // Serve's poll wakes at least every 50 ms and then sees stop_. The join must come before the
@@ -498,14 +501,10 @@
 
 TEST_F(Venue, ARoomWhoseServerClosesDuringThePushIsRetriedFailedAndRolledBack) {
   Rack& rack = TheRack();
-  const std::string address = rack.server->Address(5);
-  // The port is what follows the last colon, so an address ending in :4005 gives 4005. Two cuts
-  // cover the first try and its retry; the rollback's block is the third and gets through.
-  ClosingServer closing(std::stoi(address.substr(address.rfind(':') + 1)), 2);
-  std::string tune = std::string(VELTRANO_TUNE_PROGRAM) + " set " +
-                     (dir_ / "golden/factory.slv").string() + " music.volume=33 >/dev/null -o " +
-                     (dir_ / "golden/new.slv").string();
-  ASSERT_EQ(std::system(tune.c_str()), 0);
+  // Two cuts cover the first try and its retry; the rollback's block is the third and gets
+  // through.
+  ClosingServer closing(rack.server->Address(5), 2);
+  ASSERT_NO_FATAL_FAILURE(MakeTuning("new.slv", "music.volume=33"));
   // The state the room had just before the push; the new tuning is never taken in full.
   rack.sims[5]->SetParameter(1, 0, 21);
   // Taken after the volume is set to 21, so a rollback must restore this state, not the factory's
@@ -545,6 +544,62 @@
   // The closing server saw three blocks, but the two cut ones never became full frames. The device
   // received one block, holding its earlier state.
   EXPECT_EQ(blocks, 1);
+}
+
+// A single cut is made good by the retry, so even with --rollback nothing is rolled back.
+TEST_F(Venue, ARoomWhoseServerClosesOnceDuringThePushIsVerifiedByTheRetry) {
+  Rack& rack = TheRack();
+  ClosingServer closing(rack.server->Address(5), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeTuning("new.slv", "music.volume=33"));
+  devlink::FullStateBlock asked{};
+  ASSERT_TRUE(devlink::ReadTuningFile(dir_ / "golden/new.slv", asked).Ok());
+  rack.sims[5]->SetParameter(1, 0, 21);
+  const fs::path inventory =
+      WriteInventory({{"room-04", rack.server->Address(4), "golden/new.slv", {}},
+                      {"closing", closing.Address(), "golden/new.slv", {}}});
+
+  const FleetRun push = Fleet({"push", inventory.string(), "--rollback", "--json"});
+  EXPECT_EQ(push.exitCode, 0) << push.err;
+  const json rows = Json(push);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(
+      rows[1],
+      (json{{"room", "closing"}, {"verified", true}, {"error", nullptr}, {"rolledBack", false}}));
+  // The block that was cut and the retry's; a rollback would have made it three.
+  EXPECT_EQ(closing.BlocksSeen(), 2);
+  EXPECT_EQ(rack.sims[5]->StateBlock(), asked);
+}
+
+// Without --rollback a failed room is left alone: no third block, and the drift is still there.
+TEST_F(Venue, WithoutRollbackARoomWhoseServerClosesTwiceKeepsItsStateAndItsDrift) {
+  Rack& rack = TheRack();
+  ClosingServer closing(rack.server->Address(5), 2);
+  ASSERT_NO_FATAL_FAILURE(MakeTuning("new.slv", "music.volume=33"));
+  rack.sims[5]->SetParameter(1, 0, 21);
+  const devlink::FullStateBlock before = rack.sims[5]->StateBlock();
+  const fs::path inventory =
+      WriteInventory({{"room-04", rack.server->Address(4), "golden/new.slv", {}},
+                      {"closing", closing.Address(), "golden/new.slv", {}}});
+
+  const FleetRun push = Fleet({"push", inventory.string(), "--json"});
+  EXPECT_EQ(push.exitCode, 1) << push.err;
+  const json pushed = Json(push);
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[0]["verified"], true) << pushed[0];
+  EXPECT_EQ(pushed[1]["verified"], false) << pushed[1];
+  EXPECT_EQ(pushed[1]["error"], closing.Address() + ": 与设备的连接已断开");
+  EXPECT_EQ(closing.BlocksSeen(), 2);
+  EXPECT_EQ(rack.sims[5]->StateBlock(), before);
+
+  // The cuts are used up, so status reaches the room and finds the volume still at 21.
+  const FleetRun status = Fleet({"status", inventory.string(), "--json"});
+  EXPECT_EQ(status.exitCode, 1) << status.err;
+  const json rows = Json(status);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (json{{"room", "closing"},
+                           {"online", true},
+                           {"drifted", json::array({"music.volume"})},
+                           {"error", nullptr}}));
 }
 
 // The metrics of a room that has gone away still say when it was last seen, from the history.
